The arrow-key test for the option family runs every case with the same single button, number 2, disabled. That leaves three situations unchecked: two disabled buttons in a row, an end of the family where only disabled buttons follow, and a selected button that is itself disabled. Please cover these, and the family with every button enabled, in both directions, so a mistake in passing over disabled buttons gets caught.

The test disables button 2 once, before the window is shown, and then runs the whole case table against that one arrangement. Each `Case` can set the focus, the selection, the key and the expected outcome, but not which buttons are enabled. Any situation that depends on a different arrangement therefore cannot be written as a row, and that is the actual cause of the gap.

The gap matters because passing over a disabled button is a search, and a single disabled button hardly tests it. Today, Down from button 1 is expected to choose button 3, which a handler that skips at most one disabled button would also satisfy. With buttons 1 and 2 both disabled, Down from button 0 must also reach 3, and that handler would fail. The ends have the same weakness. In the current arrangement the outermost buttons, 0 and 3, are enabled, so the search simply runs out of buttons. It never has to give up after meeting only disabled ones.

I make the arrangement part of `Case`, as a short string with one sign per button and `+` for enabled. Its default is `"++-+"`, which matches what the fixed `setEnabled(false)` call sets up, so the existing rows keep their text and their meaning. The fixed call then has no purpose, because the loop sets all the buttons for every case. A separate test per arrangement would repeat the window setup and the wait for activation. A single index for the disabled button would be smaller, but it could not express two disabled neighbours. The string also reads well in the table and in the `SCOPED_TRACE` text, where it is needed now that rows with the same focus and key can differ in their arrangement.

The order inside the loop matters. Disabling the button that holds the focus can make Qt move the focus, so the buttons are enabled or disabled first, before the selection is made. The focus still has to be set after that, as it probably is already, since each case names its own starting button. Selecting a disabled button in code is allowed by the contract of `OldOptionGroup`, so a row may select button 3 while it is disabled.

The new rows should pin down four things. With `"++++"` an arrow chooses the direct neighbour. With `"+--+"` it goes from 0 to 3 and back. With `"++--"`, Down or Right on button 1 chooses nothing and leaves the focus there, and `"--++"` mirrors this for Up and Left on button 2. Finally, the search starts at the focused button, even when the selected one is disabled: with `"++-+"`, focus on 0 and selection on 2, Down must choose 1, whereas a search from the selection would give 3. All of these follow from the documented behaviour of the arrow keys, so the class itself needs no change.

@@ -131,7 +131,6 @@
     OldOptionGroup options("CloudOption", 4, "x", &window);
     for (int i = 0; i < options.Count(); ++i)
         column->addWidget(options.Button(i));
-    options.Button(2)->setEnabled(false);
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -141,14 +140,38 @@
         Qt::Key key;
         int chosen;    // -1: no Click
         int focusAfter;
+        const char* enabled = "++-+";  // one sign per button, '+': enabled
     };
     const Case cases[] = {
         {0, 0, Qt::Key_Down, 1, 1},  {1, 1, Qt::Key_Down, 3, 3},  {3, 3, Qt::Key_Up, 1, 1},
         {1, 1, Qt::Key_Left, 0, 0},  {0, 0, Qt::Key_Right, 1, 1}, {0, -1, Qt::Key_Down, 1, 1},
         {1, 3, Qt::Key_Up, 0, 0},    {0, 0, Qt::Key_Up, -1, 0},   {3, 3, Qt::Key_Down, -1, 3},
+        // Every button enabled: the direct neighbour.
+        {1, 1, Qt::Key_Down, 2, 2, "++++"},
+        {2, 2, Qt::Key_Right, 3, 3, "++++"},
+        {3, 3, Qt::Key_Up, 2, 2, "++++"},
+        {2, 2, Qt::Key_Left, 1, 1, "++++"},
+        // Two disabled buttons in a row are passed over together.
+        {0, 0, Qt::Key_Down, 3, 3, "+--+"},
+        {0, 0, Qt::Key_Right, 3, 3, "+--+"},
+        {3, 3, Qt::Key_Up, 0, 0, "+--+"},
+        {3, 3, Qt::Key_Left, 0, 0, "+--+"},
+        // Only disabled buttons follow: the outermost enabled button is the end.
+        {1, 1, Qt::Key_Down, -1, 1, "++--"},
+        {1, 1, Qt::Key_Right, -1, 1, "++--"},
+        {2, 2, Qt::Key_Up, -1, 2, "--++"},
+        {2, 2, Qt::Key_Left, -1, 2, "--++"},
+        // The selected button is disabled: the arrow still starts from the focused one.
+        {0, 2, Qt::Key_Down, 1, 1, "++-+"},
+        {3, 1, Qt::Key_Up, 2, 2, "+-++"},
+        {1, 3, Qt::Key_Down, -1, 1, "++--"},
+        {2, 0, Qt::Key_Up, -1, 2, "--++"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.focus << " " << QKeySequence(c.key).toString().toStdString());
+        SCOPED_TRACE(testing::Message() << c.enabled << " " << c.focus << " "
+                                        << QKeySequence(c.key).toString().toStdString());
+        for (int i = 0; i < options.Count(); ++i)
+            options.Button(i)->setEnabled(c.enabled[i] == '+');
         if (c.selected < 0)
             options.ClearSelection();
         else
